When memory runs out while a CHtmlContainer or CHtmlElementList is being cloned, Clone can throw std::bad_alloc and leak child copies already made. It should return null, as callers expect, and leak nothing. A child whose Clone gives null is still left out.

Both Clone functions use new (std::nothrow), which suggests that null is the only sign of exhausted memory. That form only covers the allocation of the element's own block. If the copy constructor throws, the exception passes straight through Clone. The CHtmlElement part holds its attributes in a vector with a pool allocator that throws std::bad_alloc, so copying them can probably throw. The header promises null when memory runs out, and callers such as m_body.Add(m_userFooter) in the reports go through that path.

The copy constructor has a second problem. It appends child copies one by one, and if a child's Clone throws, the destructor of the half-built container never runs. The vector frees its array but not the elements it points to. Take a container with three children where the third Clone throws: today the first two copies leak and the caller gets the exception. With the new handler, RemoveAll deletes those two copies, the exception is rethrown, and Clone turns it into null. I catch everything in the constructor because the cleanup is needed whatever was thrown, while Clone translates only std::bad_alloc.

Wrapping the nothrow form in a try block would be the smaller step, but it would still leak. CHtmlElement declares a nothrow operator new without a matching operator delete, so a throwing constructor leaves the element's block unreleased. Plain new pairs with the declared sized operator delete, which gives the block back. It reports its own failure by throwing, so one handler covers both cases. This relies on the plain operator new throwing when the pool is empty, which its signature requires but which I still have to check.

One consequence needs care: a nested plain container whose attributes cannot be copied now gives null, so the outer copy leaves it out, where the exception used to abandon the whole copy. That follows the rule already stated in the constructor, and I keep that rule. Derived classes with their own Clone gain the child cleanup but may still let the exception out. A test should use a child whose Clone throws std::bad_alloc after two ordinary children, then expect null from both Clone functions, an unchanged GetAliveCount and an intact source.

@@ -12,7 +12,13 @@
 CHtmlContainer::CHtmlContainer(const CHtmlContainer& other) : CHtmlElement(other) {
   // Uses Append, not AddOwned, so the copy keeps the original's structure without new wrapping. A
   // child whose Clone gives null is left out.
-  for (const CHtmlElement* child : other.m_children) Append(child->Clone());
+  try {
+    for (const CHtmlElement* child : other.m_children) Append(child->Clone());
+  } catch (...) {
+    // The destructor does not run for a half-built container, so the copies made so far go here.
+    RemoveAll();
+    throw;
+  }
 }
 
 CHtmlContainer::~CHtmlContainer() {
@@ -65,7 +71,13 @@
 }
 
 CHtmlElement* CHtmlContainer::Clone() const {
-  return new (std::nothrow) CHtmlContainer(*this);
+  // Not the nothrow form: the copy constructor can throw as well, and only plain new has a
+  // matching operator delete that then gives the block back.
+  try {
+    return new CHtmlContainer(*this);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 CHtmlElement* CHtmlContainer::AddText(const CLibString& text) {
@@ -109,5 +121,9 @@
 }
 
 CHtmlElement* CHtmlElementList::Clone() const {
-  return new (std::nothrow) CHtmlElementList(*this);
+  try {
+    return new CHtmlElementList(*this);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
